The player menu fuzz target misjudges discs in both directions. An Error raised while a button or the background is hovered escapes the target and counts as a crash, though the program only shows it in an error box. In the other direction, two buttons made from the same menu record pass, although the target states that each has its own. A foreign exception in the form's show handler can also go unnoticed. The target should accept the program's own errors in these handlers, stop on any other exception, and stop on shared records, including after hovering.

The target has to crash when the player is at fault and stay quiet when the player merely reports a damaged disc. The rule for exceptions is in fuzz::OnlyOwnErrors: it rethrows the program's own Error and aborts on any other std::exception. That works for creation, because FormCreate runs as onCreate and CreateForm passes it through the application's default error handler, so a rethrown Error becomes a recorded message box.

The hover calls have no such handler around them. iMouseMove and iBGMouseMove are called directly inside OnlyOwnErrors, so an Error leaves the lambda, then LLVMFuzzerTestOneInput, and the process ends as if the player had crashed. In the program a pointer move reaches its handler through Dispatch, which shows the Error and carries on. I have not established that these two handlers can raise an Error today, but if one does, the present verdict is wrong. Show has the opposite weakness. FormShow is probably bound to onShow by the form's constructor and probably runs through the same default handler, which catches exceptions of any type. A std::bad_alloc or std::out_of_range there would become a message box in ScriptedDialogs, and the target would pass.

The record check is weaker than its comment. It says that each button comes from a record of its own, but it only tests that RecordOfSlot(i) lies in range and that the number of buttons does not exceed records. Take MenuLines with 14 lines, so records is 2, and slots 0 and 1 both in use with RecordOfSlot returning 0 for each. Both values are in range and buttons is 2, so nothing aborts. With a taken flag per record, slot 0 marks record 0, and slot 1 finds it marked and aborts. If slot 1 returns 1 instead, both versions pass.

For the hovers I put OnlyOwnErrors inside app.Dispatch, in a small RunHandler. The order matters: the filter must see the exception first, because Dispatch on the outside alone would swallow a foreign one. With an Error from iMouseMove, the present lines end the process, whereas the new ones record a message box and go on to the HoveredSlot check. With a std::length_error, both abort. I considered raising the event through the control's own MouseMove, but that goes through Dispatch without the filter, so each picture's handler would need wrapping first. For the show step I assign onShow in the same way as onCreate, since Show fires the event itself.

The HoveredSlot checks stay unconditional. If a handler raises an Error and leaves the wrong slot lit, the target still aborts, which I think is right: an error box does not excuse a menu that highlights the wrong button. This also means that the run now continues after an Error in the middle of a hover, so it is worth confirming that the table is still sound at the end. I therefore move the record check into CheckRecords and call it once after creation and once after the background hover. MenuLines should not change in between, because hovering probably never changes the page.

The separate comparison of buttons with records goes away because the new check implies it. If every record in use is within range and none is used twice, there cannot be more buttons than records. With records equal to 0, any occupied slot fails the range test before taken is indexed, so the empty vector is never read. Free slots are still skipped, so a stale record number in one does not matter.

A test of these rules would need a deliberately broken player: one that gives two slots the same record, one whose FormShow throws a std::exception that is not an Error, and one whose iMouseMove throws an Error after setting HoveredSlot. The first two should abort, and the third should finish with a recorded message. Existing corpus inputs keep their format, since the sections and the file names are unchanged.

@@ -2,6 +2,8 @@
 // may name lie beside it, and the main window is made, shown and hovered as
 // the user would. Input: menu file, then Data\a.png, Data\b.bmp, Data\bg.jpg
 // and Data\c.ico, split by fuzz::kSeparator.
+// The handlers are judged as the program treats them: an Error ends in an
+// error box and the run goes on, any other exception is a fault.
 #include <memory>
 
 #include "forms/about_box.h"
@@ -13,6 +15,30 @@
 #include "ui/application.h"
 
 using namespace orvella;
+
+namespace {
+
+// Runs a handler through the application's default error handler, which
+// shows an Error; any other exception aborts before it gets there.
+template <typename Body>
+void RunHandler(ui::Application& app, Body body) {
+  app.Dispatch([&] { fuzz::OnlyOwnErrors(body); });
+}
+
+// Each button comes from a record of its own.
+void CheckRecords(const TMainForm& main) {
+  const std::size_t records = main.MenuLines.size() / 7;
+  std::vector<bool> taken(records);
+  for (int i = 0; i < MaxButtons; ++i) {
+    if (!main.buttonTable[i].InUse()) continue;
+    const int record = main.RecordOfSlot(i);
+    if (record < 0 || static_cast<std::size_t>(record) >= records) std::abort();
+    if (taken[record]) std::abort();
+    taken[record] = true;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const kFiles[] = {"E:\\Orvella.ini", "E:\\Data\\a.png", "E:\\Data\\b.bmp", "E:\\Data\\bg.jpg",
@@ -35,27 +61,22 @@
 
   TMainForm main(app, files, shell, dialogs);
   main.onCreate = [&main](ui::Control& sender) { fuzz::OnlyOwnErrors([&] { main.FormCreate(sender); }); };
+  main.onShow = [&main](ui::Control& sender) { fuzz::OnlyOwnErrors([&] { main.FormShow(sender); }); };
   app.CreateForm(main);
 
-  const std::size_t records = main.MenuLines.size() / 7;
-  int buttons = 0;
-  for (int i = 0; i < MaxButtons; ++i) {
-    if (!main.buttonTable[i].InUse()) continue;
-    ++buttons;
-    // Each button comes from a record of its own.
-    if (main.RecordOfSlot(i) < 0 || static_cast<std::size_t>(main.RecordOfSlot(i)) >= records) std::abort();
-  }
-  if (static_cast<std::size_t>(buttons) > records) std::abort();
+  CheckRecords(main);
 
   main.Show();
   for (int i = 0; i < MaxButtons && !app.Terminated(); ++i) {
     const TImg& slot = main.buttonTable[i];
     if (!slot.InUse()) continue;
     ui::Image& image = *slot.InactiveImage;
-    fuzz::OnlyOwnErrors([&] { main.iMouseMove(image, {}, image.Width() / 2, image.Height() / 2); });
+    RunHandler(app, [&] { main.iMouseMove(image, {}, image.Width() / 2, image.Height() / 2); });
     if (main.HoveredSlot != i) std::abort();
   }
-  fuzz::OnlyOwnErrors([&] { main.iBGMouseMove(main.iBG, {}, 0, 0); });
+  RunHandler(app, [&] { main.iBGMouseMove(main.iBG, {}, 0, 0); });
   if (main.HoveredSlot != -1) std::abort();
+  // Hovering, even when it ended in an error box, leaves the table sound.
+  CheckRecords(main);
   return 0;
 }
